The benchmark of the Screens and connections window times rendering the page of displays and the page of cables, but each figure comes from rendering a page over itself. What a user pays for going from one page to the other is missing, although the content differs most at that moment. Please report the processor time of switching to the page of displays and of switching to the page of cables as two further rows. Preparing the page that is left must not count. The existing two rendering figures must keep their meaning and labels, so that earlier results stay comparable.

measureRendering takes one page and keeps it for its whole life. The render lambda puts that same page into selectedPage every time, and the only thing that differs between two runs is busy, which alternates with run % 2 == 0. So each timed run replaces a page with itself in a slightly different state. That is a fair model of the beginning and the end of a detection pass, and the present comment says as much, but it says nothing about a change of pages.

The distinction matters because of how the Linux window takes over content. A realized view keeps its widget while the same kind of view stays at its place, and otherwise a new widget is made and the old one goes in a later turn of the event loop. Rendering a page over itself can therefore probably reuse nearly everything, whereas going from displays to cables probably has to build and lay out a good part of the content. DisplayController offers navigate for exactly this step, so it is an ordinary action of the user and deserves its own figure.

The simplest idea is to alternate the two pages from run to run and time every run. I don't want that, because the two directions would then share one list of times, and the summary gives the median, the least and the greatest of that list. If one page is more expensive to build than the other, the median falls somewhere between two groups and describes neither. Two separate rows, one for each destination, tell a reader which page is the slow one to arrive at.

To get a clean figure for one destination, each run first has to put the other page on the screen without being charged for it. I render the other page, repaint the widget, and then let the processEvents call that already stands in front of the clock reading deal with what is left. Only after that is the time taken, and the timed part stays as it is: render, repaint, process events. Widgets of the page being left may be disposed of in that last processEvents, which is right, since they are part of the cost of leaving it. Whether the event loop gets round to all of them there still has to be checked.

I keep this in measureRendering instead of writing a second function, since the window, the card pool, the button layers and the timed section are the same. The caller says what is shown before each run through a small enum, ShownBefore, with SamePage and OtherPage. Passing the page to come from as a second int would let a call swap the two numbers unnoticed, and a bare bool would be hard to read in the table rows. The other page follows from the requested one, because there are just displaysPage and connectionsPage to choose between.

The busy flag needs a decision. In a switch I pass false both for the page being left and for the page arrived at, so the change of page is the only difference in the PageState. Keeping the alternation would mix a second effect into the times. With SamePage the expression still yields run % 2 == 0, so the existing two rows measure what they measure today.

Take displaysPage as an example. Today run 0 renders displays with busy true over displays with busy false, and run 1 renders displays with busy false over busy true. With SamePage that sequence is unchanged. With OtherPage, run 0 renders connectionsPage untimed and then displaysPage with busy false on the clock, and run 1 does the same again. For connectionsPage the roles are reversed. The first render before the window is shown uses the requested page in both cases, so both pages have been realized once before the first timed switch.

The labels of the existing rows stay, and the new rows follow directly after them, because a reader will want to compare a switch with a rendering in place. The opening comment lists what is measured, so it has to mention the change of pages too. There is little here for a test to pin down beyond the benchmark finishing and printing both new rows; the figures themselves depend on the machine.

@@ -1,5 +1,5 @@
 // What the Screens and connections window costs: a pass over four displays with 200 modes each, the rendering of both
-// pages, the helpers, and sitting there open and closed.
+// pages, the change from one to the other, the helpers, and sitting there open and closed.
 // usage: rookbay-screens [--quick]
 
 #include "benchmarks/ProcessCosts.h"
@@ -126,8 +126,14 @@
     return times;
 }
 
-// A new rendering of the page into the window's widgets, and all of it painted.
-std::vector<double> measureRendering(const Plan& plan, LinuxDesktop& desktop, int page) {
+// What the window shows just before each timed rendering of a page.
+enum class ShownBefore { SamePage, OtherPage };
+
+// A new rendering of the page into the window's widgets, and all of it painted. With the other page shown before, it is
+// what the user waits for when changing pages.
+std::vector<double> measureRendering(const Plan& plan, LinuxDesktop& desktop, int page, ShownBefore shownBefore) {
+    const bool switches = shownBefore == ShownBefore::OtherPage;
+    const int otherPage = page == displaysPage ? connectionsPage : displaysPage;
     std::vector<DisplayRow> rows;
     for (const ConnectedDisplay& display : manyDisplays()) {
         rows.push_back(rowOf(display));
@@ -141,23 +147,30 @@
     const PageButtonLayers buttons{Layer::create(), Layer::create()};
     // Every render builds a new PageState from the same rows and connections and replaces the
     // whole window content. The same cards and button layers are passed in each time.
-    const auto render = [&](bool busy) {
+    const auto render = [&](int shown, bool busy) {
         const PageState state{
-            .rows = rows, .connections = connections, .busy = busy, .selectedPage = page, .technicalDetails = true};
+            .rows = rows, .connections = connections, .busy = busy, .selectedPage = shown, .technicalDetails = true};
         window->setContent(windowContent(state, {}, cards, buttons));
     };
-    render(false);
+    render(page, false);
     window->makeKeyAndOrderFront();
     // A dynamic_cast to a reference throws std::bad_cast if the window is not a LinuxWindow, and
     // runBenchmark reports that as exit code 1.
     QWidget& widget = dynamic_cast<LinuxWindow&>(*window).topLevel();
     std::vector<double> times;
     for (int run = 0; run < plan.runs; ++run) {
-        // Handles pending events before taking the time, so work left from the previous run is not
-        // counted in this one.
+        if (switches) {
+            // Shown and painted before the time is taken, so only the way back to the page counts.
+            render(otherPage, false);
+            widget.repaint();
+        }
+        // Handles pending events before taking the time, so work left from the previous run or
+        // from the other page's rendering is not counted in this one.
         QApplication::processEvents();
         const double before = cpuMilliseconds();
-        render(run % 2 == 0); // as at the beginning and the end of a pass
+        // The same page alternates as at the beginning and the end of a pass. In a change of pages
+        // no pass is under way, so that the page is all that differs.
+        render(page, !switches && run % 2 == 0);
         widget.repaint();
         QApplication::processEvents();
         times.push_back(cpuMilliseconds() - before);
@@ -215,9 +228,13 @@
         SingleInstance instance(log);
         LinuxDesktop desktop({}, XConnection::open(), instance, log);
         table.addRow({"rendering and painting the page of displays, processor (ms)",
-                      summary(measureRendering(plan, desktop, displaysPage), 2)});
+                      summary(measureRendering(plan, desktop, displaysPage, ShownBefore::SamePage), 2)});
         table.addRow({"rendering and painting the page of cables, processor (ms)",
-                      summary(measureRendering(plan, desktop, connectionsPage), 2)});
+                      summary(measureRendering(plan, desktop, connectionsPage, ShownBefore::SamePage), 2)});
+        table.addRow({"switching to the page of displays, processor (ms)",
+                      summary(measureRendering(plan, desktop, displaysPage, ShownBefore::OtherPage), 2)});
+        table.addRow({"switching to the page of cables, processor (ms)",
+                      summary(measureRendering(plan, desktop, connectionsPage, ShownBefore::OtherPage), 2)});
         // HELPERS_FOLDER and ROOKBAY_PROGRAM are given to the compiler, not defined in this file.
         const std::string helpers = HELPERS_FOLDER;
         table.addRow({"CableHelper, from start to end (ms)",
